The wheel test only follows the view through the open middle of an enlarged picture. It never turns the wheel towards an edge the view already touches, never turns it beyond the far edge, and never uses a picture that overflows the viewport on one axis only. The scroll bar on an axis that stays still goes unchecked as well. Please cover these limits, together with split and reversed part notches, so that a view that drifts into empty space or swallows the first notch back is noticed. No existing check may be loosened.

The table of wheel cases calls `resetView()` before each case, applies the turns and compares `Picture1->pos()` with a number of notches times `step`. That is a good check for ordinary scrolling. However, every case that moves goes down or to the right first, away from the corner where the view starts. Nothing in the table shows what happens when a turn asks for more than the picture has left.

The limit matters because `scrollView` is declared to move the view only as far as the picture reaches past the viewport, and to leave an axis alone when the picture fits on it. Both halves of that promise are easy to break when the scrolling arithmetic changes, and the present cases would mostly still pass. I want the promise pinned down where a user meets it, which is at the wheel.

The near edge fits the existing table well. A single notch up at 400 % from the corner must leave the position at (0, 0). A more telling case is three notches up followed by one down, given as 360 and then -120. The expected result is one step down, because a view that remembered the overshoot would still owe two notches and would not move. I use the same pattern for the left edge and over the vertical bar.

Part notches deserve two more cases. The present one sends -60 twice and expects one step, so it only shows two halves in the same direction adding up. Sending -60 and then 60 must end where it started. Sending -180 and then -60 must give two steps, which also shows that the half left over from a larger turn is kept. In both cases the turns leave nothing that would disturb the following case.

Moves of two notches expose a weakness in the bar check. It expects `std::lround(step * 100.0 / overflow.height())` whatever the case says, so it is only right when `steps` is 1. Take a step of 51 pixels and an overflow of 5400 as example figures. One notch gives about 0.94 and rounds to 1, but two notches give about 1.89 and round to 2. The present formula would expect 1 and reject a correct bar.

The same block also skips an axis whose entry in `steps` is 0. A vertical turn that nudged `HScroll1` without moving the picture would therefore pass. I want both bars compared in every case, with 0 expected on the axis that did not move. This has to be decided before dividing, because in the fitted cases the overflow can be zero or negative and the quotient would mean nothing.

I therefore put the expected bar value into a small helper, `percentScrolled`, which takes the pixels moved and the overflow. It returns 0 when nothing moved and the rounded percentage otherwise. For the single-notch cases this is exactly the figure expected today, so no check gets weaker. The loop passes it `c.steps.x() * step` and `c.steps.y() * step`.

The far edge does not belong in the table. The number of notches needed depends on the viewport size and on the font, so a fixed list of turns would be either too short or arbitrary. A second helper, `wheelPast`, turns one notch at a time until the movement asked for exceeds a given extent. With a step of 50 and an extent of 5000 it makes 101 turns, asking for 5050 pixels, so even an exact multiple is overshot.

I considered sending one event with a huge angle instead. Single notches are closer to what a person does, and they stay close to the turn sizes the existing cases use. They also give the view many chances to accumulate an error. The helper asserts that `wheelStep()` is positive before looping, since a zero step would otherwise turn a plain failure into an endless test.

A test of its own then covers the far edges at 400 %. After turning past the bottom, the picture must sit at minus the vertical overflow, with `VScroll1` at 100 and `HScroll1` at 0. Three further notches down must change nothing. One notch up must then move by a full `step`, which is the far-edge counterpart of the overshoot case at the top.

The same test goes on to the right edge with Shift and then all the way back up. Each stage checks the axis that should stay put as well as the one that moves. Finally it gives the window another picture while the view is still at the right edge. The steps after a picture is loaded are declared to reset the view, so the position must be (0, 0) and both bars 0.

Pictures that overflow on only one axis need a second new test. At 400 % a 2000 by 20 picture becomes 8000 by 80, and a 20 by 2000 picture becomes 80 by 8000. The short side should fit, since the viewport probably has room for the 120 by 90 picture that the tests open at its own size. I add a 20 by 20 picture that should fit both ways. After a plain turn I compare only the vertical position, and after a Shift turn only the horizontal one, because those are the axes the turns address.

The shortcut loop for Ctrl+1 and Ctrl+0 currently starts only one diagonal notch away from the corner. Coming back from the bottom edge is the harder start, because an offset that is merely clamped to the new zoom could otherwise remain. I keep the diagonal turn and go on to the bottom before pressing the key. The existing expectations on the position and on the bars then apply unchanged to the stricter start.

For the long turns I use `picCont` as the target rather than `Picture1`. The `wheel` helper always aims at the point (4, 4) of its target, and on `Picture1` that point moves out of the viewport as the view scrolls, while on `picCont` it stays put. The program needs no change for any of this. The expected values follow from the declared scrolling rules and the percentage rule already in the test, though I still have to run the suite to confirm them.

@@ -35,6 +35,18 @@
         QWheelEvent e(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, mods,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &e);
+    }
+    // Turns the wheel notch by notch until the view was asked to move more than `extent` pixels.
+    void wheelPast(QWidget* target, int extent, QPoint angle,
+                   Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const int step = m_window->wheelStep();
+        ASSERT_GT(step, 0);
+        for (int asked = 0; asked <= extent; asked += step) wheel(target, angle, mods);
+    }
+    // What a bar shows once the view moved `moved` pixels of `overflow`; an axis on which the
+    // picture fits has no overflow to divide by.
+    static int percentScrolled(int moved, int overflow) {
+        return moved == 0 ? 0 : static_cast<int>(std::lround(moved * 100.0 / overflow));
     }
     // The window's focus control (the offscreen platform may leave the window inactive after a
     // dialog, with no application-wide focus).
@@ -78,6 +90,10 @@
         {"down at 100 %", 1.0, w.Picture1, {{0, -120}}, Qt::NoModifier, {0, 1}},
         {"down at 400 %", 4.0, w.Picture1, {{0, -120}}, Qt::NoModifier, {0, 1}},
         {"down, then back up", 4.0, w.picCont, {{0, -240}, {0, 120}}, Qt::NoModifier, {0, 1}},
+        {"two notches in one turn", 4.0, w.Picture1, {{0, -240}}, Qt::NoModifier, {0, 2}},
+        {"up at the top edge", 4.0, w.Picture1, {{0, 120}}, Qt::NoModifier, {0, 0}},
+        {"past the top, then down", 4.0, w.picCont, {{0, 360}, {0, -120}}, Qt::NoModifier, {0, 1}},
+        {"past the left, then on", 4.0, w.picCont, {{120, 0}, {-120, 0}}, Qt::NoModifier, {1, 0}},
         {"Shift: sideways", 4.0, w.picCont, {{0, -120}}, Qt::ShiftModifier, {1, 0}},
         {"a sideways wheel", 4.0, w.Picture1, {{-120, 0}}, Qt::NoModifier, {1, 0}},
         {"half a notch waits for the other",
@@ -86,7 +102,10 @@
          {{0, -60}, {0, -60}},
          Qt::NoModifier,
          {0, 1}},
+        {"half a notch taken back", 4.0, w.Picture1, {{0, -60}, {0, 60}}, Qt::NoModifier, {0, 0}},
+        {"1.5 notches, then 0.5", 4.0, w.Picture1, {{0, -180}, {0, -60}}, Qt::NoModifier, {0, 2}},
         {"over the vertical bar", 4.0, w.VScroll1, {{0, -120}}, Qt::NoModifier, {0, 1}},
+        {"bar: up, then down", 4.0, w.VScroll1, {{0, 360}, {0, -120}}, Qt::NoModifier, {0, 1}},
         {"over the horizontal bar", 4.0, w.HScroll1, {{0, -120}}, Qt::NoModifier, {1, 0}},
         {"fitted: the picture stays put", 0, w.Picture1, {{0, -120}}, Qt::NoModifier, {0, 0}},
         {"fitted, sideways", 0, w.picCont, {{0, -120}}, Qt::ShiftModifier, {0, 0}},
@@ -98,24 +117,79 @@
         w.resetView();
         for (const QPoint turn : c.turns) wheel(c.over, turn, c.mods);
         EXPECT_EQ(w.Picture1->pos(), -c.steps * step);
-        // The bars show the share of the overflow scrolled.
+        // The bars show the share of the overflow scrolled, 0 on an axis that did not move.
         const QSize overflow = w.Picture1->size() - w.picCont->client()->size();
-        if (c.steps.y()) {
-            EXPECT_EQ(w.VScroll1->value(), std::lround(step * 100.0 / overflow.height()));
-        }
-        if (c.steps.x()) {
-            EXPECT_EQ(w.HScroll1->value(), std::lround(step * 100.0 / overflow.width()));
-        }
+        EXPECT_EQ(w.VScroll1->value(), percentScrolled(c.steps.y() * step, overflow.height()));
+        EXPECT_EQ(w.HScroll1->value(), percentScrolled(c.steps.x() * step, overflow.width()));
     }
 
     // Ctrl+1 and Ctrl+0 show the picture from its top-left corner again.
     for (const int k : {Qt::Key_1, Qt::Key_0}) {
         w.setZoom(4.0);
         wheel(w.Picture1, {-120, -120});
+        wheelPast(w.picCont, w.Picture1->height(), {0, -120});  // on to the bottom edge
         ASSERT_NE(w.Picture1->pos(), QPoint(0, 0));
         QTest::keyClick(&w, Qt::Key(k), Qt::ControlModifier);
         EXPECT_EQ(w.Picture1->pos(), QPoint(0, 0)) << k;
         EXPECT_EQ(w.HScroll1->value() + w.VScroll1->value(), 0) << k;
+    }
+}
+
+TEST_F(WindowUseTest, TheWheelStopsAtTheFarEdges) {
+    FrmMain& w = activeWithPicture(2000, 1500);
+    const int step = w.wheelStep();
+    w.setZoom(4.0);
+    w.resetView();
+    const QSize overflow = w.Picture1->size() - w.picCont->client()->size();
+
+    // However far the wheel turns, the last row stays at the viewport's bottom.
+    wheelPast(w.picCont, overflow.height(), {0, -120});
+    EXPECT_EQ(w.Picture1->pos(), QPoint(0, -overflow.height()));
+    EXPECT_EQ(w.VScroll1->value(), 100);
+    EXPECT_EQ(w.HScroll1->value(), 0);
+    wheel(w.picCont, {0, -360});
+    EXPECT_EQ(w.Picture1->pos(), QPoint(0, -overflow.height()));
+    // The first notch back counts in full.
+    wheel(w.picCont, {0, 120});
+    EXPECT_EQ(w.Picture1->pos(), QPoint(0, step - overflow.height()));
+
+    // The same to the right, then all the way up again along the right edge.
+    wheelPast(w.picCont, overflow.width(), {0, -120}, Qt::ShiftModifier);
+    EXPECT_EQ(w.Picture1->pos(), QPoint(-overflow.width(), step - overflow.height()));
+    EXPECT_EQ(w.HScroll1->value(), 100);
+    wheelPast(w.picCont, overflow.height(), {0, 120});
+    EXPECT_EQ(w.Picture1->pos(), QPoint(-overflow.width(), 0));
+    EXPECT_EQ(w.VScroll1->value(), 0);
+
+    // The next picture opens at its top-left corner, wherever the last one was left.
+    givePicture(randomSurface(1500, 2000, 4));
+    EXPECT_EQ(w.Picture1->pos(), QPoint(0, 0));
+    EXPECT_EQ(w.HScroll1->value(), 0);
+    EXPECT_EQ(w.VScroll1->value(), 0);
+}
+
+TEST_F(WindowUseTest, TheWheelMovesOnlyAnAxisThatOverflows) {
+    FrmMain& w = activeWithPicture(120, 90);
+    const int step = w.wheelStep();
+    const struct {
+        const char* what;
+        QSize size;
+        QPoint steps;  // how far one notch moves the view on each axis: right, down
+    } cases[] = {
+        {"a wide strip", QSize(2000, 20), {1, 0}},
+        {"a tall strip", QSize(20, 2000), {0, 1}},
+        {"fits both ways", QSize(20, 20), {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        givePicture(randomSurface(c.size.width(), c.size.height(), 3));
+        w.setZoom(4.0);
+        w.resetView();
+        wheel(w.picCont, {0, -120});
+        EXPECT_EQ(w.Picture1->pos().y(), -c.steps.y() * step);
+        w.resetView();
+        wheel(w.picCont, {0, -120}, Qt::ShiftModifier);
+        EXPECT_EQ(w.Picture1->pos().x(), -c.steps.x() * step);
     }
 }
 
